The journal tests leave several decisions that recovery rests on without a direct check. A bad byte is tried in a record's lines but not in its seal, and a spoiled record is not tried behind a whole one. Also missing are names read in a copy of the journal's folder, the comparison of a recorded program folder with this run's, and nested declarations of the program folder. Please cover these cases, along with a sibling folder whose name merely begins like the journal's folder, so that a regression fails here and not during a recovery. The behaviour of the program stays as it is.

The journal code decides two things during a recovery: which records count, and which files their names stand for. A wrong answer to either is costly, because a step may then be undone from a record that never reached the disk, or a file of another folder may be touched. The tests already check both areas, but they stop short in places where the header makes a definite promise. I want to pin those promises without touching the implementation.

The first gap is in the loop that spoils one byte of a record. Its bound is kFirst.size(), so it overwrites only bytes of the lines. The variable first holds the lines followed by the seal, so the seal's bytes are never overwritten there. A torn write can hit the seal as easily as the lines, and a lenient parser of the length or the checksum would go unnoticed.

The numbers show the difference. kFirst is 29 bytes long and its seal is "end 29 ", eight hex digits and a newline, which makes 16 bytes. Today the index at runs from 0 to 28. With first.size() as the bound it runs to 44, so it also reaches the word end, the length, the checksum and the final newline. The expectations in the loop body need no change: no record, no damage when the spoiled record stands alone, and damage when a whole record follows it. The comment above the test speaks only of a byte missing while the seal survived, so it has to mention the seal's own bytes too.

The second gap is the position of the spoiled record. In that loop it is always the first thing in the journal. In practice a crash more often hits a later record, after others have been written whole. I therefore want a test with a whole first record and a second one that is spoiled at each byte in turn. The reader must return exactly one record, report wholeBytes as first.size(), set cut and leave damaged false. Once another whole record follows, damaged must be true.

In the damaged case I check only the flag. The header says that a damaged journal may be trusted in no part, and it does not clearly fix what records holds then. Asserting its contents would turn an accident of the implementation into a contract. In the cut case the contents are well defined, so there I check them fully.

The same test can also show what wholeBytes is good for. If the text is shortened to wholeBytes and a sealed record is appended, the result must read as two whole records with neither cut nor damaged set. For the example records this keeps 45 bytes and adds another 45, because kSecond is also 29 bytes long. Appending straight after the spoiled bytes is exactly the case that counts as damage, so the two halves of the test explain each other.

On the names side, the list of outside paths holds a sibling firma2, a file one level up, a file on the drive's root and the folder itself without its backslash. None of these begins with the text of the folder's path and then goes on with more letters. A comparison that forgot the separator would accept firma10\x.dbf as lying in firma1. I add that path, and also folder + "..\\x.dbf", which begins with the folder's full text but resolves to the level above. Both must give nullopt.

The header also promises that names mean the same files when the folder is a copy elsewhere. A direct check writes a name from one folder and reads it against another. For bak\k\x.dbf written in firma1 and read in kopia, the path must be the full path of kopia followed by bak\k\x.dbf. Naming that path again from kopia must give the same name back, and naming it from firma1 must give none. I create both folders first, so that the check does not depend on how missing folders are treated.

isThisProgramFolder deserves a test of its own. The present checks near the work file cases compare folders through journalFile, where an empty path is the only sign of a mismatch. Called directly, the function must accept the program folder with or without its final backslash, in upper case, and as programFolder() returns it. It must refuse qor2, the temp folder below, the folder above and an empty string. Before any folder is declared it must refuse both a real path and an empty one, since two empty values could otherwise compare equal.

ProgramFolderScope is documented as innermost first, but the work file test opens a single scope. I add an inner scope for second within it. While it lasts, a file in the first program's temp has no journal name, a name written by the first program gives an empty path, and the same name written by second resolves into second's temp. After the inner scope ends, programFolder() must be the full path of program again, which checks that the previous value is restored and not merely cleared.

The part that runs in install\ needs the same care, because there the folder is derived from the current one. I check that the written name resolves back into the program's temp, that a declared scope takes precedence over the folder above, and that with default PlaceSettings no program folder is found even though the current folder is the same. Once both scopes have ended, the derived folder must be back. These checks stand before the return to the old current folder, since afterwards the folder above would be a different one.

I considered putting these expectations into one large table, but the records and the names have different inputs and need different messages on failure. Small tests beside the existing ones, with SCOPED_TRACE or a streamed value in the loops, keep a failure readable. Everything I call is declared in the headers of this layer or already used here, so no new include is needed. The expectations come from the documented contract and from the existing checks; the build still has to confirm that the implementation meets each one.

@@ -45,11 +45,11 @@
 }
 
 // A record one of whose bytes did not reach the disk is not whole, even
-// when the page with its seal did; a whole record after bytes that are none
-// is damage, not a cut.
+// when the page with its seal did, nor when the byte is one of the seal's; a
+// whole record after bytes that are none is damage, not a cut.
 TEST(JournalRecords, ABadByteUnsealsItsRecordAndAWholeOneAfterItIsDamage) {
   const std::string first = rt::sealedRecord(kFirst), second = rt::sealedRecord(kSecond);
-  for (std::size_t at = 0; at < kFirst.size(); ++at) {
+  for (std::size_t at = 0; at < first.size(); ++at) {
     std::string text = first;
     text[at] = '\0';
     EXPECT_TRUE(rt::readRecords(text).records.empty()) << at;
@@ -65,6 +65,27 @@
   EXPECT_FALSE(r.damaged);
 }
 
+// Behind a whole record a bad one is a cut, and the journal goes on from
+// wholeBytes; a whole record written after the bad one makes it damage.
+TEST(JournalRecords, ABadRecordAfterAWholeOneIsACutUntilAWholeOneFollows) {
+  const std::string first = rt::sealedRecord(kFirst), second = rt::sealedRecord(kSecond);
+  for (std::size_t at = 0; at < second.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = first + second;
+    text[first.size() + at] = '\0';
+    const rt::JournalRecords r = rt::readRecords(text);
+    ASSERT_EQ(1u, r.records.size());
+    EXPECT_EQ(kFirst, r.records[0]);
+    EXPECT_EQ(first.size(), r.wholeBytes);
+    EXPECT_TRUE(r.cut);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(rt::readRecords(text + first).damaged);
+    const rt::JournalRecords mended = rt::readRecords(text.substr(0, r.wholeBytes) + second);
+    EXPECT_EQ(2u, mended.records.size());
+    EXPECT_FALSE(mended.cut || mended.damaged);
+  }
+}
+
 TEST(JournalNames, RelativeToTheJournalsFolderByWhateverPathItIsReached) {
   testing_support::TempDir dir;
   const std::string folder = dir.file("firma1\\");
@@ -74,7 +95,8 @@
   EXPECT_EQ("KS_DOK.DBF", rt::journalName(rt::upper(folder) + "KS_DOK.DBF", folder).value_or("?"));
   EXPECT_EQ("x.dbf", rt::journalName(folder + "bak\\..\\x.dbf", folder).value_or("?"));
   for (const std::string& outside : {dir.file("firma2\\ks_dok.dbf"), dir.file("x.dbf"), std::string("C:\\x.dbf"),
-                                     folder.substr(0, folder.size() - 1)})
+                                     folder.substr(0, folder.size() - 1), dir.file("firma10\\x.dbf"),
+                                     folder + "..\\x.dbf"})
     EXPECT_FALSE(rt::journalName(outside, folder)) << outside;
 
   const rt::JournalFile in = rt::journalFile("bak\\x.dbf", folder);
@@ -83,6 +105,35 @@
   for (const char* bad : {"", "C:\\x.dbf", "\\x.dbf", "..\\x.dbf", "bak\\..\\..\\x.dbf", ".", "bak\\", "x:y",
                           "\\\\server\\share\\x.dbf", "a/b.dbf", "<temp>\\..\\x.dbf", "<other>\\x.dbf", "x\ty"})
     EXPECT_EQ(rt::JournalFile::kDamaged, rt::journalFile(bad, folder).kind) << bad;
+}
+
+// In a copy of the journal's folder each name stands for the copy's file.
+TEST(JournalNames, ANameReadInACopyOfTheFolderStandsForTheCopysFile) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("firma1\\"), copy = dir.file("kopia\\");
+  ASSERT_TRUE(rt::makeFolder(folder) && rt::makeFolder(copy));
+  for (const std::string& name : {std::string("ks_dok.dbf"), std::string("bak\\k\\x.dbf")}) {
+    SCOPED_TRACE(name);
+    const rt::JournalFile there = rt::journalFile(rt::journalName(folder + name, folder).value_or("?"), copy);
+    EXPECT_EQ(rt::JournalFile::kInside, there.kind);
+    EXPECT_EQ(rt::fullPath(copy) + name, there.path);
+    EXPECT_EQ(name, rt::journalName(there.path, copy).value_or("?"));
+    EXPECT_FALSE(rt::journalName(there.path, folder));
+  }
+}
+
+// A recorded program folder is this run's whatever its case and its final
+// "\"; a run without one, or a journal that recorded none, matches nothing.
+TEST(JournalNames, ARecordedProgramFolderIsComparedWithThisRuns) {
+  testing_support::TempDir dir;
+  const std::string program = dir.file("qor\\"), bare = program.substr(0, program.size() - 1);
+  EXPECT_FALSE(rt::isThisProgramFolder(program));
+  EXPECT_FALSE(rt::isThisProgramFolder(""));
+  rt::ProgramFolderScope run(program);
+  for (const std::string& same : {program, bare, rt::upper(program), rt::upper(bare), rt::programFolder()})
+    EXPECT_TRUE(rt::isThisProgramFolder(same)) << same;
+  for (const std::string& other : {dir.file("qor2\\"), dir.file("qor\\temp\\"), dir.path(), std::string()})
+    EXPECT_FALSE(rt::isThisProgramFolder(other)) << other;
 }
 
 // A work file of the program folder's temp\ is named from that folder, and
@@ -105,6 +156,14 @@
     EXPECT_EQ(mine, rt::journalFile("<temp>\\wb.dbf", folder, rt::upper(program.substr(0, program.size() - 1))).path);
     for (const std::string& other : {second, std::string()})
       EXPECT_EQ("", rt::journalFile("<temp>\\wb.dbf", folder, other).path) << other;
+    {
+      rt::ProgramFolderScope inner(second);
+      EXPECT_EQ(rt::fullPath(second), rt::programFolder());
+      EXPECT_FALSE(rt::journalName(program + "temp\\wb.dbf", folder));
+      EXPECT_EQ("", rt::journalFile("<temp>\\wb.dbf", folder, program).path);
+      EXPECT_EQ(rt::fullPath(second) + "temp\\wb.dbf", rt::journalFile("<temp>\\wb.dbf", folder, second).path);
+    }
+    EXPECT_EQ(rt::fullPath(program), rt::programFolder());
   }
   EXPECT_EQ("", rt::programFolder());
   // velmarch runs in the program folder's install\.
@@ -114,6 +173,16 @@
   ASSERT_TRUE(rt::changeFolder(program + "install"));
   EXPECT_EQ(rt::fullPath(program), rt::programFolder());
   EXPECT_EQ("<temp>\\ks_kor.dbf", rt::journalName("..\\temp\\ks_kor.dbf", folder).value_or("?"));
+  EXPECT_EQ(rt::fullPath(program) + "temp\\ks_kor.dbf", rt::journalFile("<temp>\\ks_kor.dbf", folder, program).path);
+  {
+    rt::ProgramFolderScope declared(second);  // goes before the folder above
+    EXPECT_EQ(rt::fullPath(second), rt::programFolder());
+  }
+  {
+    rt::PlaceSettingsScope defaults(rt::PlaceSettings{});
+    EXPECT_EQ("", rt::programFolder());
+  }
+  EXPECT_EQ(rt::fullPath(program), rt::programFolder());
   rt::changeFolder(cwd);
 }
 
